The timing test for the 6845 adapters reads the status port at only five moments of a frame. On the CGA-type machines only the first scan line is sampled inside the picture, and the edges of the display area and of vertical retrace can move by several lines unnoticed. The status bits and IRQ 5 are also checked only with the start-up registers. Please check both at the lines where the display and the retrace begin and end, on CGA, Tandy, PCjr and Hercules, and again after a program changes the displayed columns, displayed rows and sync row. Games poll these bits to time their drawing.

The start-up timing test walks four machines and, for each, reads the status port at a handful of times given in milliseconds. For CGA, Tandy and PCjr these times are 0.01, 0.05, 13.0, 14.0 and 15.0 ms into a frame. After that it reads IRQ 5 at 13.5, 14.0 and 15.0 ms. The values are right, but they leave wide gaps between the moments at which anything is looked at.

It helps to convert the times into scan lines. A CGA line lasts 114 / 1789.772 ms, which is about 0.0637 ms. So 0.01 and 0.05 ms both fall on line 0, 13.0 ms falls on line 204, 14.0 ms on line 219 and 15.0 ms on line 235. No line between 1 and 203 is read at all, although that range holds nearly the whole picture.

The consequence is easy to state with an example. If the adapter reported the display as ending after line 100, the present status samples would still read 0x00, 0x01, 0x01, 0x09, 0x01 and pass. If vertical retrace began at line 206 instead of 216, the same five values would come back. On the CGA nothing else in this test would object, because its IRQ 5 is expected low throughout.

The Hercules row is better placed around retrace, since 16.506 ms is on line 336 and 17.3 ms is on line 353. Its two samples before those are both on line 0, however, so the last line before retrace is not covered there either.

The second gap is that all of this happens with the start-up registers. The status bits and the interrupt come from times that the scan-out works out from the register file, and programs do rewrite those registers. A status port that always described the 80-column start-up mode would satisfy the present checks.

I want to express the new expectations as beam positions, meaning a scan line and a character within it, and not as more millisecond constants. A number such as 13.72 says nothing to a reader, while line 215, character 40 can be compared directly with the CRTC geometry. The conversion is one line on top of `AtFrameTime`: the line number times the line period, plus the character number divided by the character clock. I pass the period and the clock in from the test's own constants, so that the expected position does not depend on what the adapter computes for itself.

A sweep over every line and character would be the other obvious route. `AtFrameTime` always goes to the frame after the current one, so each sample costs about a frame of emulated time, and a full sweep would run thousands of frames for little gain. The information is at the edges, so I sample the last line before and the first line after each edge, plus a line in the middle of the picture.

For the CGA-type machines, line 199 must still show 0x00 at character 70 and 0x01 at character 84, and line 200 must read 0x01 even at character 40. Line 215 at character 40 is about 13.717 ms and must read 0x01. One line later, at about 13.781 ms, the value must be 0x09. Line 231 is the last one with 0x09, and line 232 is back to 0x01. With these, the early retrace from my example fails at line 215 on all three machines.

For Hercules the four combinations of the two syncs already have known values in the present samples: 0xFA with neither, 0xF3 in horizontal retrace, 0x73 in both and 0x72 in vertical retrace alone. I reuse exactly these values at lines 335, 336, 351 and 352, and I add a sample at character 94 to see that horizontal retrace is over before the line ends.

I keep the samples some characters away from the horizontal edges. The harness runs 100000 cycles per millisecond, so a character is roughly 56 cycles long, and a port access may itself take some emulated time. Characters 70 and 84 around the edge at 80 leave room for that. The vertical edges are sampled in the middle of a line, where a small delay cannot matter.

IRQ 5 can be checked at the same positions without a second table. On Tandy and PCjr the line is meant to be up exactly while bit 3 of the status is set, so the expectation is the machine's `retraceIrq` flag combined with that bit. On Hercules bit 3 means something else, but its flag is false, so the expected level is simply low. The three older interrupt samples stay where they are, as do all the millisecond samples.

For reprogrammed registers I add one test that sets 40 columns, 20 rows and sync row 22 on each of the four machines. With 8-line rows the display ends at line 160 and retrace covers lines 176 to 191; with the 14-line rows of Hercules, retrace moves to lines 308 to 323. I also read a line inside the old retrace, 224 or 344, because it must now look like ordinary blanking. The sync row is written first, since the register tests elsewhere treat a change of register 7 as not requesting a rebuild, while registers 1 and 6 do request one.

The existing test that puts the display end past the frame total finishes by restoring 25 rows and checking the height of 200. That is a natural spot to confirm that the status port has returned as well, so I read lines 199 and 200 there. I do not assert anything about the status while the display end is past the total, because the value wanted there does not follow from the checks in that test.

What the tests should pin down, then, is each edge from both sides, in the start-up mode and after a change, with a failure message that names the line and character. Each expected value follows from the geometry written next to its table. The machine-independent part, moving to a position and comparing the status and IRQ 5, sits in one helper, so all three users apply the same rule.

@@ -40,6 +40,11 @@
 void AtFrameTime(double t) {
     const VGA_ScanState& s = VGA_Adapter.scan;
     VM::AdvanceTo(s.frameStartMs + s.framePeriodMs + t);
+}
+
+// The beam at a character of a scan line of the frame after the current one.
+void AtBeam(double line_ms, double clock_khz, uint32_t line, uint32_t character) {
+    AtFrameTime(line * line_ms + character / clock_khz);
 }
 
 // ---- the register file ----
@@ -366,22 +371,51 @@
     double t;
     uint8_t value;
 };
+struct BeamSample {
+    uint32_t line, character;
+    uint8_t value;
+};
 struct TimingCase {
     const char* machine;
-    double fps, lineMs;
+    double clockKhz, fps, lineMs;
     uint32_t statusPort;
     std::vector<StatusSample> samples;
+    std::vector<BeamSample> beam;
     bool retraceIrq;
 };
 
+// The status port at each beam position, and IRQ 5 with it: where the adapter gives the retrace
+// interrupt, the line is up exactly while status bit 3 is set.
+void ExpectBeam(const std::vector<BeamSample>& beam, double line_ms, double clock_khz, uint32_t status_port,
+                bool retrace_irq) {
+    for (const BeamSample& s : beam) {
+        SCOPED_TRACE(testing::Message() << "line " << s.line << " character " << s.character);
+        AtBeam(line_ms, clock_khz, s.line, s.character);
+        EXPECT_EQ(VM::In(status_port), s.value);
+        EXPECT_EQ((Irr() & 0x20) != 0, retrace_irq && (s.value & 0x08) != 0);
+    }
+}
+
 TEST(M6845Timing, StartUpModesFrameRateLinePeriodStatusAndRetraceInterrupt) {
     const std::vector<StatusSample> cga = {{0.01, 0x00}, {0.05, 0x01}, {13.0, 0x01}, {14.0, 0x09}, {15.0, 0x01}};
+    // 80 characters of 114 and 200 lines of 262 displayed, vertical retrace on lines 216-231.
+    const std::vector<BeamSample> cgaBeam = {
+        {0, 40, 0x00},   {0, 90, 0x01},   {99, 40, 0x00},  {99, 90, 0x01},
+        {199, 70, 0x00}, {199, 84, 0x01}, {200, 40, 0x01}, {215, 40, 0x01},
+        {216, 40, 0x09}, {231, 40, 0x09}, {232, 40, 0x01}, {261, 90, 0x01},
+    };
+    // Horizontal retrace at characters 81-91 of 98, vertical retrace on lines 336-351 of 370.
+    const std::vector<BeamSample> hercBeam = {
+        {0, 40, 0xFA},   {0, 86, 0xF3},   {0, 94, 0xFA},   {175, 40, 0xFA},
+        {175, 86, 0xF3}, {335, 40, 0xFA}, {336, 40, 0x72}, {336, 86, 0x73},
+        {351, 40, 0x72}, {351, 86, 0x73}, {352, 40, 0xFA}, {369, 86, 0xF3},
+    };
     const TimingCase cases[] = {
-        {"cga", CGA_CLOCK_KHZ * 1000 / (114 * 262), 114 / CGA_CLOCK_KHZ, 0x3DA, cga, false},
-        {"tandy", CGA_CLOCK_KHZ * 1000 / (114 * 262), 114 / CGA_CLOCK_KHZ, 0x3DA, cga, true},
-        {"pcjr", CGA_CLOCK_KHZ * 1000 / (114 * 262), 114 / CGA_CLOCK_KHZ, 0x3DA, cga, true},
-        {"hercules", HERC_CLOCK_KHZ * 1000 / (98 * 370), 98 / HERC_CLOCK_KHZ, 0x3BA,
-         {{0.01, 0xFA}, {0.042, 0xF3}, {16.506, 0x73}, {17.0, 0x72}, {17.3, 0xFA}}, false},
+        {"cga", CGA_CLOCK_KHZ, CGA_CLOCK_KHZ * 1000 / (114 * 262), 114 / CGA_CLOCK_KHZ, 0x3DA, cga, cgaBeam, false},
+        {"tandy", CGA_CLOCK_KHZ, CGA_CLOCK_KHZ * 1000 / (114 * 262), 114 / CGA_CLOCK_KHZ, 0x3DA, cga, cgaBeam, true},
+        {"pcjr", CGA_CLOCK_KHZ, CGA_CLOCK_KHZ * 1000 / (114 * 262), 114 / CGA_CLOCK_KHZ, 0x3DA, cga, cgaBeam, true},
+        {"hercules", HERC_CLOCK_KHZ, HERC_CLOCK_KHZ * 1000 / (98 * 370), 98 / HERC_CLOCK_KHZ, 0x3BA,
+         {{0.01, 0xFA}, {0.042, 0xF3}, {16.506, 0x73}, {17.0, 0x72}, {17.3, 0xFA}}, hercBeam, false},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -401,6 +435,7 @@
             AtFrameTime(s.t);
             EXPECT_EQ(VM::In(c.statusPort), s.value) << "at " << s.t << " ms";
         }
+        ExpectBeam(c.beam, c.lineMs, c.clockKhz, c.statusPort, c.retraceIrq);
         // IRQ 5 is up exactly during the vertical retrace on Tandy and PCjr.
         AtFrameTime(13.5);
         EXPECT_EQ(Irr() & 0x20, 0);
@@ -431,6 +466,42 @@
     EXPECT_NEAR(m.sink.begun - begun, 100 / 5.0, 2) << "frames from " << before;
 }
 
+TEST(M6845Timing, StatusAndRetraceInterruptFollowReprogrammedRegisters) {
+    // 40 columns, 20 rows, retrace from row 22: with rows of 8 lines the display ends at line 160
+    // and retrace is on lines 176-191; with the 14 lines of Hercules it is on lines 308-323.
+    // The last sample of each lies in the retrace of the start-up mode.
+    const std::vector<BeamSample> cga = {
+        {0, 30, 0x00},   {0, 60, 0x01},   {159, 30, 0x00}, {159, 60, 0x01}, {160, 30, 0x01},
+        {175, 30, 0x01}, {176, 30, 0x09}, {191, 30, 0x09}, {192, 30, 0x01}, {224, 30, 0x01},
+    };
+    const std::vector<BeamSample> herc = {
+        {0, 40, 0xFA},    {0, 86, 0xF3},   {307, 40, 0xFA}, {308, 40, 0x72},
+        {308, 86, 0x73},  {323, 40, 0x72}, {324, 40, 0xFA}, {344, 40, 0xFA},
+    };
+    const struct {
+        const char* machine;
+        uint32_t indexPort, statusPort;
+        double lineMs, clockKhz;
+        const std::vector<BeamSample>& beam;
+        bool retraceIrq;
+    } cases[] = {
+        {"cga", 0x3D4, 0x3DA, 114 / CGA_CLOCK_KHZ, CGA_CLOCK_KHZ, cga, false},
+        {"tandy", 0x3D4, 0x3DA, 114 / CGA_CLOCK_KHZ, CGA_CLOCK_KHZ, cga, true},
+        {"pcjr", 0x3D4, 0x3DA, 114 / CGA_CLOCK_KHZ, CGA_CLOCK_KHZ, cga, true},
+        {"hercules", 0x3B4, 0x3BA, 98 / HERC_CLOCK_KHZ, HERC_CLOCK_KHZ, herc, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        VM m(c.machine);
+        Settle();
+        Reg(c.indexPort, 7, 22);   // asks for no rebuild itself; the next two do
+        Reg(c.indexPort, 1, 40);
+        Reg(c.indexPort, 6, 20);
+        Settle();
+        ExpectBeam(c.beam, c.lineMs, c.clockKhz, c.statusPort, c.retraceIrq);
+    }
+}
+
 TEST(M6845Timing, DisplayEndPastTheTotalStillFinishesEveryFrame) {
     VM m("cga");
     Settle();
@@ -445,6 +516,8 @@
     Reg(0x3D4, 6, 25);   // a display end inside the frame is untouched
     Settle();
     EXPECT_EQ(m.sink.formats.back().height, 200u);
+    // The status port sees the display end at line 200 again.
+    ExpectBeam({{199, 40, 0x00}, {200, 40, 0x01}}, 114 / CGA_CLOCK_KHZ, CGA_CLOCK_KHZ, 0x3DA, false);
 }
 
 TEST(M6845Timing, RetracePastAShortFrameLeavesTheQueueSmallAndIrq5Low) {
